The functions that read a report's parameter rows, column count and label width borrow a shared Recordset and promise to leave it closed. Today that holds only when reading succeeds. If a field can't be read, or a Cols text is too large for a 32-bit number, the exception leaves the slot open on the failed query. ReadLabelWidth also keeps the slot open while it measures names through Windows.

Please make every reader leave the slot closed on failure as well, and have the names and Cols values read before they are measured or converted. Results, queries and exceptions should stay as they are.

The file comment says that each function opens the slot with its own query and closes it before returning. In the present code the closing is an ordinary statement at the end of each path: ReadRows calls slot.Close() after its loop, ReadColumnCount calls it after the conversion, and ReadLabelWidth calls it once in the branch without rows and once at the end. An exception between OpenSlot and any of these calls skips the closing. The promise therefore covers normal returns and nothing else.

The clearest case is in ReadColumnCount. Suppose Cols holds the text "99999999999". text::NumericPrefix gives 99999999999, and text::ToInt32 throws Error(kOverflow), because that value is beyond a 32-bit number. The throw happens on the line before slot.Close(), so the caller gets the error and also a slot that is still open on tblVorekReport. With my version the text is copied out and the slot is closed before the conversion starts. The caller gets the same Error(kOverflow), but slot.IsOpen() is false afterwards.

ReadRows has the same weakness at its call to ReadRow, which probably throws when a numeric column holds a NULL or a text that is no number. The effect reaches beyond this file, because rssqlGeneral1 is shared scratch space that the parameter form, the confirmation and the ask-user code pass in. OpenSlot closes an open slot first, so the next reader here recovers by itself. Code that calls Recordset::Open directly on a slot left open gets Error(kObjectOpen), which hides the real cause. An open slot also keeps the failed result in memory.

I could put a try block with a rethrow into each function, but then there would be three copies of the cleanup, and a later reader could forget it again. A small class whose destructor closes the slot states the rule once. Closing a closed slot has no effect by the contract of Recordset, so the destructor needs no check of the state. I construct the closer before OpenSlot runs, so the slot is also closed if the opening itself fails halfway, for example on a filter that doesn't fit the new fields.

The closer alone would fix the exceptions, but ReadLabelWidth would still call windows.TextWidth while the slot is open. Windows is an interface to the screen, and its implementation isn't under the control of this file. The file already has a better pattern, since ReadRows copies all records first so that the caller can reuse the slot. I generalise that into a template, Collect, which takes the function that reads one record and returns a vector of whatever that function gives. ReadFormRows and ReadConditionRows pass ReadRow to it, while ReadTexts passes a lambda that reads a single column through TextOf. The slot is then open only while records are being copied.

The order of destruction matters in Collect. The vector is declared before the closer, and it is returned by name. The closer runs as the function is left, and the records own their values, so nothing in them refers to the closed result. That ownership is important because a FieldValue must not outlive the open recordset. TextOf returns a std::string and ReadRow returns a ParameterRow, which holds strings and numbers, so neither carries a reference into the result.

The arithmetic for the label width has to stay exactly as it is, including its unequal treatment of the first name. For measured widths of 1000 and 1200, the present lines start with 1000 + 50 = 1050, then compute 1200 * 1.05 + 50 = 1310, and return 1310. The new lines take names.front() for the first value and go through the rest from names.begin() + 1, so they give 1050, then 1310, and the same result. Without any names and with a column_width of 3000, both versions return 900. I don't touch the factor or the 50, because changing either would move labels on existing forms.

ReadColumnCount keeps its two outcomes as well. An empty vector gives 1, and otherwise the first text goes through the same two conversions, so a Cols of "3" gives 3 and an empty text gives 0. The one difference is that Collect walks all records of the query, where the present code looks only at the first. The query selects by ID, which probably identifies one report, so in practice that means one record. The SQL texts stay character for character the same, including the Description column that the label query selects and doesn't use, because a test provider may match on the text.

In ReadLabelWidth the sequence of work changes in one way that an observer can notice: all names are read before the first one is measured. If a later record can't be read, TextWidth is no longer called for the earlier ones. The error that reaches the caller is still the one from reading. The cost is a short vector of names, which is small for the parameters of one report. The file comment also has to change, because it names ReadRows and speaks only of closing before returning.

A test should pin down the failure paths first. With a Cols text of "99999999999" it should expect Error(kOverflow) and then a closed slot, and with a parameter row that can't be read it should expect the original error and a closed slot from both row readers. A fake Windows whose TextWidth checks slot.IsOpen() can show that measuring happens after the closing. The ordinary results are worth fixing too: 1310 for widths 1000 and 1200, 900 for a column width of 3000 without parameters, and 1 for a report without a row.

@@ -1,8 +1,8 @@
 /*
  * Reads a report's parameter rows and layout settings from tblVorekReportParameter and
  * tblVorekReport through a caller's Recordset. Each function opens the slot with its own query and
- * closes it before returning. ReadRows copies every record into a vector first, so the caller can
- * reuse the same slot while going through the rows.
+ * leaves it closed, also when it throws. Collect copies what is wanted of every record into a
+ * vector first, so the slot is free again before anyone works with the values.
  */
 #include "parameters/parameter_row.h"
 
@@ -39,36 +39,55 @@
   return row;
 }
 
-std::vector<ParameterRow> ReadRows(Recordset& slot, const std::string& query) {
-  std::vector<ParameterRow> rows;
+// Closes the slot at the end of its scope, also when that is left by an exception.
+class SlotCloser {
+ public:
+  explicit SlotCloser(Recordset& slot) : slot_(slot) {}
+  ~SlotCloser() { slot_.Close(); }
+  SlotCloser(const SlotCloser&) = delete;
+  SlotCloser& operator=(const SlotCloser&) = delete;
+
+ private:
+  Recordset& slot_;
+};
+
+// What read gives for each record of the query, in the query's order. read must return a value that
+// doesn't refer to the slot, which is closed by then.
+template <typename Read>
+auto Collect(Recordset& slot, const Read& read, const std::string& query) {
+  std::vector<decltype(read(slot))> records;
+  const SlotCloser closer(slot);
   OpenSlot(slot, query);
-  for (; !slot.AtEnd(); slot.MoveNext()) rows.push_back(ReadRow(slot));
-  slot.Close();
-  return rows;
+  for (; !slot.AtEnd(); slot.MoveNext()) records.push_back(read(slot));
+  return records;
+}
+
+// One column of the query's records as texts, "" for NULL.
+std::vector<std::string> ReadTexts(Recordset& slot, const std::string& query, const char* column) {
+  const auto read = [column](const Recordset& row) { return TextOf(row, column); };
+  return Collect(slot, read, query);
 }
 
 }  // namespace
 
 // Form rows come in Sequence order, with ties broken by ParameterID.
 std::vector<ParameterRow> ReadFormRows(Recordset& slot, std::int32_t report_id) {
-  return ReadRows(slot, "Select * from tblVorekReportParameter Where ReportID =" +
-                            std::to_string(report_id) + "  ORDER BY Sequence, ParameterID");
+  return Collect(slot, ReadRow, "Select * from tblVorekReportParameter Where ReportID =" +
+                                    std::to_string(report_id) + "  ORDER BY Sequence, ParameterID");
 }
 
 // The highest ParameterID comes first.
 std::vector<ParameterRow> ReadConditionRows(Recordset& slot, std::int32_t report_id) {
-  return ReadRows(slot, "Select * from tblVorekReportParameter Where ReportID = " +
-                            std::to_string(report_id) + " Order by ParameterID Desc");
+  return Collect(slot, ReadRow, "Select * from tblVorekReportParameter Where ReportID = " +
+                                    std::to_string(report_id) + " Order by ParameterID Desc");
 }
 
 // Gives one column when the report has no row; otherwise it uses the leading number of the Cols
 // text.
 std::int32_t ReadColumnCount(Recordset& slot, std::int32_t report_id) {
-  OpenSlot(slot, "Select * from tblVorekReport Where ID =" + std::to_string(report_id));
-  std::int32_t columns = 1;
-  if (!slot.AtEnd()) columns = text::ToInt32(text::NumericPrefix(TextOf(slot, "Cols")));
-  slot.Close();
-  return columns;
+  const std::string query = "Select * from tblVorekReport Where ID =" + std::to_string(report_id);
+  const std::vector<std::string> cols = ReadTexts(slot, query, "Cols");
+  return cols.empty() ? 1 : text::ToInt32(text::NumericPrefix(cols.front()));
 }
 
 // With no rows the width is 30% of the column, so 900 for 3000. Otherwise the widest Name wins:
@@ -76,19 +95,16 @@
 // give max(1050, 1310) = 1310.
 std::int32_t ReadLabelWidth(Recordset& slot, std::int32_t report_id, const Windows& windows,
                             std::int32_t column_width) {
-  OpenSlot(slot, "Select Name, Description from tblVorekReportParameter Where ReportID =" +
-                     std::to_string(report_id));
-  if (slot.AtEnd()) {
-    slot.Close();
-    return text::ToInt32(column_width * 0.3);
-  }
-  const auto measured = [&] { return windows.TextWidth(TextOf(slot, "Name"), 0); };
-  std::int32_t width = measured() + 50;
-  for (slot.MoveNext(); !slot.AtEnd(); slot.MoveNext()) {
-    const double wanted = measured() * 1.05 + 50;
+  const std::string query =
+      "Select Name, Description from tblVorekReportParameter Where ReportID =" +
+      std::to_string(report_id);
+  const std::vector<std::string> names = ReadTexts(slot, query, "Name");
+  if (names.empty()) return text::ToInt32(column_width * 0.3);
+  std::int32_t width = windows.TextWidth(names.front(), 0) + 50;
+  for (auto name = names.begin() + 1; name != names.end(); ++name) {
+    const double wanted = windows.TextWidth(*name, 0) * 1.05 + 50;
     if (wanted > width) width = text::ToInt32(wanted);
   }
-  slot.Close();
   return width;
 }
 
